The registry tool's tests always name the device explicitly, so nothing checks that a command without `--device` works on the process's own device. Other documented forms are also untested: `export` without a key, `get` and `delete` on the default value `@`, `delete` and `export` of something that does not exist, and incomplete or unknown commands. Please cover these forms with their exit codes and, where a command prints a value or an export, its text. Also confirm that exporting one key leaves out values elsewhere. Existing checks must stay as they are.

The fixture's `run` is the single way a test reaches `regtoolMain`, and it puts `regtool`, `--device` and `m_root.string()` in front of whatever the test passes. No test can therefore leave the option out. The tool's usage text marks `--device DIR` as optional, so a documented way of calling it has no coverage, and the limit lies in the helper rather than in the individual tests.

For a concrete case, `run({"get", "HKCU\\ControlPanel\\Volume", "Volume"})` builds six arguments today, and the second and third are always `--device` and the test's folder. The form I want has four arguments: `regtool`, `get`, the key and the name. If the tool fell back to the wrong folder in that form, the present tests would still pass.

I split the helper in two. `runWithoutDevice` takes over the work with the pointers and the temporary files and inserts only the program name. `run` inserts `--device` and the folder, then calls `runWithoutDevice`. For the `get` above, `run` still produces the same six arguments in the same order, so existing tests send what they sent before. The comment about inserting before the pointers are taken moves along with the insertion of the program name, because the hazard it describes is still there.

A boolean parameter on `run` would also do, but a bare `false` after a braced list says little at the call site, and a second name reads better. Calling `regtoolMain` directly from one test would repeat the `tmpfile` handling, and the exit code and output would have to be collected a second time. The split costs one extra copy of a short vector, which does not matter in a test.

The test without `--device` is safe to run because the shared registry fixture points the process at `m_root` before each test, so the command should land in the temporary folder and not in a developer's real device folder. Order matters, though. The tool probably applies `--device` by changing the device for the whole process, and that setting could outlast the command. If `run` came first, a later command without the option might succeed only because of what was left behind. The new test therefore starts with `runWithoutDevice`, and a comment there gives the reason.

That test sets `Volume` to 7 without the option and reads it back through `RegistryGetDWORD`, then through `run`, then through `runWithoutDevice`. The direct read shows that the value reached the process's device. The read through `run` shows that the named folder and the default one are the same store. Both tool reads must print `7` and a newline, which is the form in which small dwords are printed elsewhere in this file.

Exit code 1 is now checked only for `get`, although the tool documents it for a missing key or value in general. In an empty registry, deleting `Volume`, deleting its key and exporting that key should each answer 1 as well. I put these checks right after the first `get` and ahead of the rejected `set` with `banana`, so they start from a registry that no `set` has touched. The comment above the test speaks only of a missing value, so it has to mention a missing key too.

Exit code 2 is so far pinned for a bad number and an unknown root, but not for commands whose shape is wrong. An empty command, an unknown command word, `get` without a name, `delete` without a key, `set` without a value and `set` with the type `qword` all fall outside the documented usage, so 2 is the documented answer. I finish with a `get` that must answer 1, because a rejected `set` should leave nothing behind. I check codes only and not the wording of the messages, since fixing that wording would make the tests brittle without protecting anything a script relies on.

The name `@` stands for the key's default value, and both reading and deleting it deserve a check of their own. The new test stores `Portrait` under `@` and 1 under `SlideKey` in the same key. `get` with `@` must print `Portrait`. After `delete` with `@`, the same `get` must answer 1 while `SlideKey` still prints 1. That last step matters because `delete` has a second form without a name that removes the whole key, and confusing the two would lose data that the user meant to keep.

For `export` the key is optional too. Without one, I expect the whole registry, so the test writes one value under `HKLM` and one under `HKCU` and looks for both sections. With `Brightness` given as `0x10`, the exported line is `"Brightness"=dword:00000010`, because the format writes a dword as eight hexadecimal digits. I search for the sections instead of comparing the full text. How the tool prints the roots themselves and in which order they come is not something I can rely on, and a test should not fix it by accident.

The opposite case is an export that names a key. The exact comparison in `ExportWritesRegText` is strict already, but every value that the test writes lies inside the exported key, so an export that ignored its argument might differ only in the parent keys it lists. I add a `SlideKey` value elsewhere under `HKLM` before the rest. The expected text stays the same, and the comparison now also fails if a value from outside leaks in.

What remains to be checked when the tests run is mostly the tool's argument handling, as these expectations rest on its documented usage and exit codes. If one of the new checks fails, the tool and its usage text disagree, and that should be settled on its own rather than by loosening the check. The comment at the top of the tests also has to change, because it names `run` as the only way in.

@@ -1,6 +1,7 @@
 /*
  * Drives the registry command-line tool in process and checks its exit codes and printed text.
- * Each test sends commands through the fixture's run(), which hands them to regtoolMain with
+ * Each test sends commands through the fixture's run(), which names the test's device with
+ * --device, or through runWithoutDevice(), which leaves that option out. Both reach regtoolMain with
  * temporary files as output and error streams. Commands of one test share the device at m_root, so
  * what one sets the next can read, as can direct registry calls. Only the latest command's output
  * is kept, so it has to be checked before the next run.
@@ -22,9 +23,16 @@
  protected:
   // Runs one command against this test's device; answers the exit code and keeps the output.
   int run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--device", m_root.string()});
+    return runWithoutDevice(args);
+  }
+
+  // Like run(), but names no device, so the command works on the one the process is set to. SetUp
+  // has pointed that at m_root as well.
+  int runWithoutDevice(std::vector<std::string> args) {
     // Inserted before the pointers are taken below, since inserting may move the strings and leave
     // earlier pointers dangling.
-    args.insert(args.begin(), {"regtool", "--device", m_root.string()});
+    args.insert(args.begin(), "regtool");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     FILE* out = std::tmpfile();
@@ -63,12 +71,39 @@
   EXPECT_EQ(value, 1u);
 }
 
-// Exit code 1 stands for a value that is not there, 2 for a command that cannot be carried out as
-// written: a dword that is no number, or an unknown root.
+TEST_F(Regtool, WithoutDeviceOptionUsesTheProcessDevice) {
+  // No run() comes before this command, because the device it names might stay in effect and hide a
+  // wrong default.
+  ASSERT_EQ(runWithoutDevice({"set", "HKCU\\ControlPanel\\Volume", "Volume", "dword", "7"}), 0) << m_err;
+  DWORD volume = 0;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", &volume), S_OK);
+  EXPECT_EQ(volume, 7u);
+  ASSERT_EQ(run({"get", "HKCU\\ControlPanel\\Volume", "Volume"}), 0) << m_err;
+  EXPECT_EQ(m_out, "7\n");
+  ASSERT_EQ(runWithoutDevice({"get", "HKCU\\ControlPanel\\Volume", "Volume"}), 0) << m_err;
+  EXPECT_EQ(m_out, "7\n");
+}
+
+// Exit code 1 stands for a value or key that is not there, 2 for a command that cannot be carried
+// out as written: a dword that is no number, or an unknown root.
 TEST_F(Regtool, MissingValueExitsWithOne) {
   EXPECT_EQ(run({"get", "HKCU\\ControlPanel\\Volume", "Volume"}), 1);
+  EXPECT_EQ(run({"delete", "HKCU\\ControlPanel\\Volume", "Volume"}), 1);
+  EXPECT_EQ(run({"delete", "HKCU\\ControlPanel\\Volume"}), 1);
+  EXPECT_EQ(run({"export", "HKCU\\ControlPanel\\Volume"}), 1);
   EXPECT_EQ(run({"set", "HKCU\\ControlPanel\\Volume", "Volume", "dword", "banana"}), 2);
   EXPECT_EQ(run({"get", "HKXX\\Key", "Value"}), 2);
+}
+
+TEST_F(Regtool, IncompleteOrUnknownCommandExitsWithTwo) {
+  EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(run({"rename", "HKCU\\ControlPanel\\Volume", "Volume"}), 2);
+  EXPECT_EQ(run({"get", "HKCU\\ControlPanel\\Volume"}), 2);
+  EXPECT_EQ(run({"delete"}), 2);
+  EXPECT_EQ(run({"set", "HKCU\\ControlPanel\\Volume", "Volume", "dword"}), 2);
+  EXPECT_EQ(run({"set", "HKCU\\ControlPanel\\Volume", "Volume", "qword", "1"}), 2);
+  // The rejected set commands must not have stored anything.
+  EXPECT_EQ(run({"get", "HKCU\\ControlPanel\\Volume", "Volume"}), 1);
 }
 
 TEST_F(Regtool, DeleteValueThenKey) {
@@ -83,7 +118,21 @@
   EXPECT_EQ(run({"get", "HKCU\\ControlPanel\\BackLight", "ACBrightness"}), 1);
 }
 
+TEST_F(Regtool, AtSignNamesTheDefaultValue) {
+  ASSERT_EQ(run({"set", "HKLM\\System\\GDI\\Rotation", "@", "sz", "Portrait"}), 0) << m_err;
+  ASSERT_EQ(run({"set", "HKLM\\System\\GDI\\Rotation", "SlideKey", "dword", "1"}), 0) << m_err;
+  ASSERT_EQ(run({"get", "HKLM\\System\\GDI\\Rotation", "@"}), 0) << m_err;
+  EXPECT_EQ(m_out, "Portrait\n");
+  // Only the default value goes; the key and its other value stay, unlike a delete without a name.
+  EXPECT_EQ(run({"delete", "HKLM\\System\\GDI\\Rotation", "@"}), 0) << m_err;
+  EXPECT_EQ(run({"get", "HKLM\\System\\GDI\\Rotation", "@"}), 1);
+  ASSERT_EQ(run({"get", "HKLM\\System\\GDI\\Rotation", "SlideKey"}), 0) << m_err;
+  EXPECT_EQ(m_out, "1\n");
+}
+
 TEST_F(Regtool, ExportWritesRegText) {
+  // Lies outside the exported key, so the text compared at the end must not contain it.
+  ASSERT_EQ(run({"set", "HKLM\\System\\GDI\\Rotation", "SlideKey", "dword", "1"}), 0);
   ASSERT_EQ(run({"set", "HKLM\\Software\\Pelmora\\Camera", "RegistryVersion", "dword", "2"}), 0);
   ASSERT_EQ(run({"set", "HKLM\\Software\\Pelmora\\Camera", "@", "sz", "a \"quoted\" \\ text"}), 0);
   HKEY key = nullptr;
@@ -108,6 +157,19 @@
             "\"RegistryVersion\"=dword:00000002\n");
 }
 
+TEST_F(Regtool, ExportWithoutKeyCoversMachineAndUser) {
+  ASSERT_EQ(run({"set", "HKLM\\System\\GDI\\Rotation", "SlideKey", "dword", "1"}), 0);
+  ASSERT_EQ(run({"set", "HKCU\\ControlPanel\\BackLight", "Brightness", "dword", "0x10"}), 0);
+  ASSERT_EQ(run({"export"}), 0) << m_err;
+  // Searched for rather than compared whole, so the order of the roots is left open.
+  EXPECT_NE(m_out.find("\n[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\n\"SlideKey\"=dword:00000001\n"),
+            std::string::npos)
+      << m_out;
+  EXPECT_NE(m_out.find("\n[HKEY_CURRENT_USER\\ControlPanel\\BackLight]\n\"Brightness\"=dword:00000010\n"),
+            std::string::npos)
+      << m_out;
+}
+
 TEST_F(Regtool, SeedWritesTheFactoryValuesOnlyWhereMissing) {
   // Set before seeding, so the 3 read back at the end proves that seeding left an existing value
   // alone.
